SDHCDInitializeHCLib reports success for any table the bus driver returns with a success status, even when some entries are null. The host driver then crashes on the first call through such an entry, possibly while it is completing a request. Initialisation should fail with SD_API_STATUS_UNSUCCESSFUL when an entry is missing, release the bus driver and leave the library as it was, so that the fault appears at load time. The results given without a table should stay as they are, but be defined in one place instead of being decided again in each call.

SDHCDInitializeHCLib clears a local SDHOST_API_FUNCTIONS, sets its dwSize, passes it to the bus driver's export and then looks only at the returned status. If that status passes SD_API_SUCCESS, the table is copied to g_Api and g_HaveApi becomes TRUE. The function pointers themselves are not examined.

This matters because the forwarding calls test g_HaveApi and nothing else about the table. The flag says that a fetch succeeded, but the calls read it as a promise that their own entry can be called. Because the local table starts zeroed, a bus driver that fills a shorter table leaves the later entries null. The same happens if it simply forgets one.

Take a table in which every entry is set except pUnlockRequest. Today initialisation returns SD_API_STATUS_SUCCESS, and SDHCDGetAndLockCurrentRequest can hand out a locked request. The following SDHCDUnlockRequest finds g_HaveApi set and calls through a null pointer. With the new lines, IsComplete returns FALSE for that table, the status becomes SD_API_STATUS_UNSUCCESSFUL (0xC0000001), and the existing failure branch frees the module and returns that status.

Refusing the whole table is better than substituting something for the missing entry. If pUnlockRequest silently did nothing, a request would stay locked, and if pIndicateBusRequestComplete did nothing, the bus would never learn that a request had finished. The host driver calls all nine of these functions in its normal work, so I see no entry that could safely be treated as optional. It also already checks the result of SDHCDInitializeHCLib, so a refusal reaches code that expects one.

I could add the check and stop there, but then the library would still hold two pieces of state that have to agree, the flag and the table. The result for a missing table would also still be written out separately in each forwarding call. I prefer a simpler rule, namely that g_Api can be called through at any time. It starts as kNoApi, a table of small functions that give the no-table results, and it is replaced only by a bus driver table that has passed the check. The calls then need no condition about the table.

With that rule g_HaveApi has no work left. Initialisation and deinitialisation still need to know whether a bus driver is loaded, and g_BusModule answers that, since it is set only after a table has been accepted and is NULL otherwise. A repeated initialise therefore still returns success without loading again, and a deinitialise without a table still returns at once.

The no-table results have to stay exactly as they are. For example, SDHCDRegisterHostController before initialisation returns SD_API_STATUS_UNSUCCESSFUL today because g_HaveApi is FALSE. Under the new lines it calls NoHostController, which returns the same value. SDHCDGetAndLockCurrentRequest gives NULL in both cases, and the void calls reach empty functions. Registering and deregistering share one fallback because their signature and their result are the same.

Two argument checks are separate from the table and must survive. SDHCDAllocateContext still rejects a null ppContext with SD_API_STATUS_UNSUCCESSFUL before it forwards anything, and SDHCDDeleteContext still ignores a null context. The allocation fallback does not write to *ppContext, which matches the present early return.

The order in SDHCDDeinitializeHCLib needs some care. At present the flag is cleared before FreeLibrary, so a second deinitialise reached during the unload would do nothing. If g_BusModule took over the flag's role but were cleared only after the unload, that property would be lost. I therefore take the handle into a local, clear g_BusModule, put kNoApi back and only then free the library. Restoring kNoApi instead of zeroing the table also means that g_Api holds no null entry afterwards. This does not make the library safe against concurrent calls, so the existing rule about stopping other threads first still applies.

I declare kNoApi as constexpr so that g_Api gets its starting value by constant initialisation and is usable before any dynamic initialisation runs. The initialiser is positional, so its order has to follow SDHOST_API_FUNCTIONS. The compiler catches most mistakes there because most of the signatures differ, and the neighbouring register and deregister entries use the same function anyway. I leave the returned dwSize unchecked, because the null test already catches entries that were never filled, and a bus driver may not maintain that field on return.

A test should use a bus driver whose export succeeds with one entry null, and repeat that for each of the nine entries. Each time it should expect SD_API_STATUS_UNSUCCESSFUL, one FreeLibrary for the load, and a library that still behaves as if it had no table. A later initialise with a complete table should then succeed. It should also check the no-table results both before the first initialise and after a deinitialise, along with the null ppContext and null context cases while a table is held.

@@ -1,6 +1,6 @@
 /*
- * Keeps one copy of the bus driver's function table in g_Api and forwards the host driver's calls
- * to it while g_HaveApi is set. Without the table, calls that return a status fail with
+ * Keeps a complete function table in g_Api and forwards the host driver's calls to it: the bus
+ * driver's table while g_BusModule is set, otherwise kNoApi. Under kNoApi, status calls fail with
  * SD_API_STATUS_UNSUCCESSFUL, the request lookup returns null and the void calls do nothing. No
  * lock guards this state, so initialise before other threads call in and deinitialise after they
  * have stopped.
@@ -13,16 +13,40 @@
 
 namespace {
 
+// The results of the calls while no bus driver table is held.
+SD_API_STATUS NoAllocateContext(DWORD, PSDCARD_HC_CONTEXT *) { return SD_API_STATUS_UNSUCCESSFUL; }
+void NoDeleteContext(PSDCARD_HC_CONTEXT) {}
+SD_API_STATUS NoHostController(PSDCARD_HC_CONTEXT) { return SD_API_STATUS_UNSUCCESSFUL; }
+void NoSlotStateChange(PSDCARD_HC_CONTEXT, DWORD, DWORD) {}
+void NoBusRequestComplete(PSDCARD_HC_CONTEXT, PSD_BUS_REQUEST, SD_API_STATUS) {}
+PSD_BUS_REQUEST NoCurrentRequest(PSDCARD_HC_CONTEXT, DWORD) { return NULL; }
+void NoUnlockRequest(PSDCARD_HC_CONTEXT, PSD_BUS_REQUEST) {}
+void NoPowerUpDown(PSDCARD_HC_CONTEXT, BOOL, BOOL, DWORD) {}
+
+// In the order of SDHOST_API_FUNCTIONS; registering and deregistering share one fallback.
+constexpr SDHOST_API_FUNCTIONS kNoApi = {
+    sizeof(SDHOST_API_FUNCTIONS), NoAllocateContext, NoDeleteContext,      NoHostController,
+    NoHostController,             NoSlotStateChange, NoBusRequestComplete, NoCurrentRequest,
+    NoUnlockRequest,              NoPowerUpDown};
+
+BOOL IsComplete(const SDHOST_API_FUNCTIONS &api) {
+    return api.pAllocateContext != NULL && api.pDeleteContext != NULL &&
+           api.pRegisterHostController != NULL && api.pDeregisterHostController != NULL &&
+           api.pIndicateSlotStateChange != NULL && api.pIndicateBusRequestComplete != NULL &&
+           api.pGetAndLockCurrentRequest != NULL && api.pUnlockRequest != NULL &&
+           api.pPowerUpDown != NULL;
+}
+
+// Set only while g_Api holds the bus driver's table.
 HMODULE g_BusModule = NULL;
-SDHOST_API_FUNCTIONS g_Api;
-BOOL g_HaveApi = FALSE;
+SDHOST_API_FUNCTIONS g_Api = kNoApi;
 
 }  // namespace
 
 SD_API_STATUS SDHCDInitializeHCLib(void) {
     // A repeated call succeeds without loading again; no count is kept, so one deinitialise ends
     // the table for every caller.
-    if (g_HaveApi) {
+    if (g_BusModule != NULL) {
         return SD_API_STATUS_SUCCESS;
     }
     HMODULE module = LoadLibraryW(SD_BUS_DRIVER_DLL);
@@ -36,6 +60,10 @@
     memset(&api, 0, sizeof api);
     api.dwSize = sizeof api;
     SD_API_STATUS status = pGet != NULL ? pGet(&api) : SD_API_STATUS_UNSUCCESSFUL;
+    // The calls do not test their entries, so a table that lacks one is refused here.
+    if (SD_API_SUCCESS(status) && !IsComplete(api)) {
+        status = SD_API_STATUS_UNSUCCESSFUL;
+    }
     if (!SD_API_SUCCESS(status)) {
         // g_BusModule is not set yet, so SDHCDDeinitializeHCLib could not release this load later.
         FreeLibrary(module);
@@ -43,67 +71,58 @@
     }
     g_Api = api;
     g_BusModule = module;
-    g_HaveApi = TRUE;
     return SD_API_STATUS_SUCCESS;
 }
 
 void SDHCDDeinitializeHCLib(void) {
-    if (!g_HaveApi) {
+    if (g_BusModule == NULL) {
         return;
     }
-    // Flag and table are cleared before the unload, after which the table's pointers may be dead.
-    g_HaveApi = FALSE;
-    memset(&g_Api, 0, sizeof g_Api);
-    FreeLibrary(g_BusModule);
+    // kNoApi is back in place before the unload, after which the bus driver's pointers may be dead.
+    HMODULE module = g_BusModule;
     g_BusModule = NULL;
+    g_Api = kNoApi;
+    FreeLibrary(module);
 }
 
 SD_API_STATUS SDHCDAllocateContext(DWORD dwSlots, PSDCARD_HC_CONTEXT *ppContext) {
-    if (!g_HaveApi || ppContext == NULL) {
+    if (ppContext == NULL) {
         return SD_API_STATUS_UNSUCCESSFUL;
     }
     return g_Api.pAllocateContext(dwSlots, ppContext);
 }
 
 void SDHCDDeleteContext(PSDCARD_HC_CONTEXT pContext) {
-    if (g_HaveApi && pContext != NULL) {
+    if (pContext != NULL) {
         g_Api.pDeleteContext(pContext);
     }
 }
 
 SD_API_STATUS SDHCDRegisterHostController(PSDCARD_HC_CONTEXT pContext) {
-    return g_HaveApi ? g_Api.pRegisterHostController(pContext) : SD_API_STATUS_UNSUCCESSFUL;
+    return g_Api.pRegisterHostController(pContext);
 }
 
 SD_API_STATUS SDHCDDeregisterHostController(PSDCARD_HC_CONTEXT pContext) {
-    return g_HaveApi ? g_Api.pDeregisterHostController(pContext) : SD_API_STATUS_UNSUCCESSFUL;
+    return g_Api.pDeregisterHostController(pContext);
 }
 
 void SDHCDIndicateSlotStateChange(PSDCARD_HC_CONTEXT pContext, DWORD dwSlot, DWORD dwEvent) {
-    if (g_HaveApi) {
-        g_Api.pIndicateSlotStateChange(pContext, dwSlot, dwEvent);
-    }
+    g_Api.pIndicateSlotStateChange(pContext, dwSlot, dwEvent);
 }
 
 void SDHCDIndicateBusRequestComplete(PSDCARD_HC_CONTEXT pContext, PSD_BUS_REQUEST pRequest,
                                      SD_API_STATUS status) {
-    if (g_HaveApi) {
-        g_Api.pIndicateBusRequestComplete(pContext, pRequest, status);
-    }
+    g_Api.pIndicateBusRequestComplete(pContext, pRequest, status);
 }
 
 PSD_BUS_REQUEST SDHCDGetAndLockCurrentRequest(PSDCARD_HC_CONTEXT pContext, DWORD dwSlot) {
-    return g_HaveApi ? g_Api.pGetAndLockCurrentRequest(pContext, dwSlot) : NULL;
+    return g_Api.pGetAndLockCurrentRequest(pContext, dwSlot);
 }
 
 void SDHCDUnlockRequest(PSDCARD_HC_CONTEXT pContext, PSD_BUS_REQUEST pRequest) {
-    if (g_HaveApi) {
-        g_Api.pUnlockRequest(pContext, pRequest);
-    }
+    g_Api.pUnlockRequest(pContext, pRequest);
 }
 
 void SDHCDPowerUpDown(PSDCARD_HC_CONTEXT pContext, BOOL fPowerUp, BOOL fKeepPower, DWORD dwSlot) {
-    if (g_HaveApi) {
-        g_Api.pPowerUpDown(pContext, fPowerUp, fKeepPower, dwSlot);
-    }
+    g_Api.pPowerUpDown(pContext, fPowerUp, fKeepPower, dwSlot);
 }
